The checks of the command-line export follow only its CSV path, and weakly: a metric export passes as soon as the column title "Wear (mm)" appears, whatever the numbers are. Please cover what the lab relies on when it exports without a window:

- metric CSV compared in full
- the return to inch units for an English installation
- HDF5 through the command in inch and SI units
- the test in the working files (M1)
- failed exports, which must return 1 and leave no file
- a program without the HDF5 library

Also pin down which command lines count as an export and what a plain CSV command leaves unset.

The export command turns a stored test into one of two formats, in one of two unit systems, from an archive folder or from the working files. The present checks of what it writes follow one thread through that space. In the command test, each successful `runExport` is followed by a read of `T17.csv`, and the metric runs only search that text for "Wear (mm)". The header can therefore be right while each value below it is wrong.

An example shows how weak that search is. Suppose the command wrote the metric header but left the wear of the second reading at 0.01 instead of converting it to 0.254. The present check finds "Wear (mm)" and passes. Comparing the whole file fails on that row at once, because the expected row is `2026-01-05T12:01:00,11,0.254,95,11.3,2.5,-10.735,2.25,100,1000,0.254`.

The unit test of the conversion is better but still partial. It compares the header line and finds one row, the one at 12:01:00. The first reading, which has an empty efficiency, and the last one are not compared after conversion. I want one expected metric CSV that both this test and the command test use, so I put it beside `inchHeader` and `inchRows` as `metricHeader` and `metricRows`.

The metric values follow from the inch rows and the factors that the present metric test already confirms. A wear of 0 stays 0, 0.01 in gives 0.254 mm, and 0.02 in gives 0.508 mm. The torques are 100 and -95 in-lb in all three rows, so they become 11.3 and -10.735 N-m, and 212 °F becomes 100 °C. Counts, currents, percentages and cycles keep their numbers, and the empty efficiency stays an empty field. Full equality covers everything that the header comparison and the row search covered, so no check is lost.

The command test has another gap around `dflt-m5.inp`. After the file is set to "english", the next export already has `si` switched on, so no step shows that an English installation gives inch units again once the metric setting is gone. I run the export once between those two steps and expect the full inch CSV. The later SI run then proves that the option overrides a setting that was just seen to work.

For HDF5, I go through `runExport` with the real writer and read the result with `h5dump`. The data file writer probably has direct tests of its own, but those cannot show that the command picks the HDF5 branch or converts the units before it describes the file. The inch run must show `(0): 0, 0.01, 0.02` with the unit "in". The SI run uses the same path and must show `(0): 0, 0.254, 0.508` with "mm", and a left torque of 11.3 with "N-m".

Using the same path twice is deliberate. The writer's contract says that it replaces a file already there, and a lab that exports the same test again depends on that. Checking that "in" no longer appears in the dumped wear dataset separates a real replacement from a stale file. I also check that no `T17.csv` appears, since only an HDF5 file was asked for.

I considered a fake writer that records the `DataFile` it receives. It would be faster, but it would tie the test to the structure handed over and would not show that a file arrives on disk. The real writer and the dump tool test the result a user gets. The one place where a substitute fits is a program without the library, and the program already has `MissingDataFileWriter` for that.

With that writer, an HDF5 export has to return 1, leave no file and pass on the reason, "this program has no HDF5 library". A CSV export with the same writer has to succeed, because CSV needs no library. I search for the reason instead of comparing the whole error text, since the exact prefix around an exception's message is not something I want to fix here.

M1 is the command's name for the running or last unarchived test. Before any working files exist, exporting it must return 1 and write nothing. After `writeTestFiles` has put a test at the stem `m1`, the same command must write its records. The fixture describes those files in the same words as the archived T17, with three readings of which the first falls in the seal-torque pause, so the expected CSV is the inch text already at hand. I give the working test the name T20 so that it cannot be mistaken for the archived one.

Failure is worth a small table: an unknown test and a missing target folder, each in both formats. In all four cases the command has to return 1, say nothing on `out`, say something on `err`, and leave no file at the requested path. The missing folder must not be created either. I do not pin the wording for the missing folder, because it probably carries the system's or the library's own reason and may differ between them. The exact message for an unknown test keeps its present check for T99.

These tests read `out` and `err` after a single run, while the existing test collects several runs in the same streams. I therefore add `ExportResult` and `resultOf`, which give each export its own streams and return the status with both texts. The existing test keeps its streams, since its exact checks on the first success and on T99 already work with them.

On the parsing side, the table gains `--hdf5` with a separate value, and both formats given in the reverse order, which must give the same error as before. The options checked in full belong to an HDF5 command, so I also require its `csv` to be empty. A plain `export T17 --csv t.csv` then has to leave `hdf5` and `installDir` empty and `si` and `help` false. If `si` were wrongly true there, every inch installation would silently export millimetres.

`isExportCommand` is asserted only for command lines that are exports, so a version that always returned true would pass. I add three that are not: the program's name alone, a line whose second word is "export", and `--install-dir export`, where the word is a folder's name. The first also covers an argument count of one. The only new include is `devices/data_file_writer.h`, for `DataFileWriter` and `MissingDataFileWriter`, and the opening comment now names the metric constants and the wider scope.

@@ -2,8 +2,9 @@
  * Tests reading stored tests and exporting them. findTestFiles locates a test's stem, and
  * readStoredTest gathers its set-up, notes, log and per-reading quantities. These become CSV text
  * in inch or metric units, or HDF5 files checked with the library's h5dump tool. The command-line
- * export is tested for how it parses its arguments and what it writes. inchHeader and inchRows are
- * the CSV expected from the fixture's T17.
+ * export is tested for how it parses its arguments, what it writes in either format and what it
+ * leaves after a failure. inchHeader and inchRows are the CSV expected from the fixture's T17,
+ * metricHeader and metricRows the same CSV in metric units.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "devices/data_file_writer.h"
 #include "hdf5/hdf5_data_file_writer.h"
 #include "lab/export_command.h"
 #include "lab/lab_fixture.h"
@@ -34,6 +36,16 @@
     "2026-01-05T12:00:00,10,0,,100,2.5,-95,2.25,212,0,0\r\n"
     "2026-01-05T12:01:00,11,0.01,95,100,2.5,-95,2.25,212,1000,0.01\r\n"
     "2026-01-05T12:02:00,12,0.02,96,100,2.5,-95,2.25,212,2000,0.02\r\n";
+
+const std::string metricHeader =
+    "Time (ISO 8601),Encoder difference (counts),Wear (mm),Efficiency (%),Left torque (N-m),Left current (A),"
+    "Right torque (N-m),Right current (A),IR temperature (°C),Total cycles (cycles),Wear change (mm)\r\n";
+// 0.01 in becomes 0.254 mm, 100 in-lb becomes 11.3 N-m, -95 in-lb becomes -10.735 N-m, and 212 °F
+// becomes 100 °C. Counts, currents, percentages and cycles stay unchanged.
+const std::string metricRows =
+    "2026-01-05T12:00:00,10,0,,11.3,2.5,-10.735,2.25,100,0,0\r\n"
+    "2026-01-05T12:01:00,11,0.254,95,11.3,2.5,-10.735,2.25,100,1000,0.254\r\n"
+    "2026-01-05T12:02:00,12,0.508,96,11.3,2.5,-10.735,2.25,100,2000,0.508\r\n";
 
 TEST(StoredTest, FoundWhereTheListOrTheWorkingFilesPutIt) {
     ArchivedTestFolder folder;
@@ -84,14 +96,7 @@
     ArchivedTestFolder folder;
     auto test = readStoredTest(folder.installDir / "1-2026/T17/T17");
     convertUnits(test, UnitSystem::metric);
-    const auto csv = csvText(test);
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
-              "Time (ISO 8601),Encoder difference (counts),Wear (mm),Efficiency (%),Left torque (N-m),Left current (A),"
-              "Right torque (N-m),Right current (A),IR temperature (°C),Total cycles (cycles),Wear change (mm)");
-    // 0.01 in becomes 0.254 mm, 100 in-lb becomes 11.3 N-m, -95 in-lb becomes -10.735 N-m, and 212
-    // °F becomes 100 °C. Counts, currents, percentages and cycles stay unchanged.
-    EXPECT_NE(csv.find("2026-01-05T12:01:00,11,0.254,95,11.3,2.5,-10.735,2.25,100,1000,0.254\r\n"), std::string::npos)
-        << csv;
+    EXPECT_EQ(csvText(test), metricHeader + metricRows);
 }
 
 std::string h5dump(const fs::path& file, const std::string& what) {
@@ -148,6 +153,18 @@
     return arguments;
 }
 
+TEST(ExportCommand, IsOneOnlyWhenItsFirstWordIsExport) {
+    // In the last command line "export" is the name of a folder.
+    for (auto words : std::vector<std::vector<std::string>>{
+             {"gear-tester"},
+             {"gear-tester", "T17", "export"},
+             {"gear-tester", "--install-dir", "export"},
+         }) {
+        auto arguments = argumentsOf(words);
+        EXPECT_FALSE(isExportCommand(static_cast<int>(arguments.size()), arguments.data())) << words.back();
+    }
+}
+
 TEST(ExportCommand, ReadsOneTestAndOneFormat) {
     struct Case {
         std::vector<std::string> words;
@@ -157,6 +174,8 @@
     for (auto c : std::vector<Case>{
              {{"gear-tester", "export", "T17", "--csv", "t.csv"}, ""},
              {{"gear-tester", "export", "--hdf5=t.h5", "T17", "--si", "--install-dir", "/tmp/x"}, ""},
+             {{"gear-tester", "export", "--si", "M1", "--hdf5", "t.h5"}, ""},
+             {{"gear-tester", "export", "T17", "--hdf5", "b", "--csv", "a"}, "give one of --csv FILE or --hdf5 FILE"},
              {{"gear-tester", "export", "--csv", "t.csv"}, "which test? (gear-tester export TEST --csv FILE)"},
              {{"gear-tester", "export", "T17"}, "give one of --csv FILE or --hdf5 FILE"},
              {{"gear-tester", "export", "T17", "--csv", "a", "--hdf5", "b"}, "give one of --csv FILE or --hdf5 FILE"},
@@ -178,6 +197,18 @@
     EXPECT_EQ(options.hdf5, "t.h5");
     EXPECT_TRUE(options.si);
     EXPECT_EQ(options.installDir, "/tmp/x");
+    EXPECT_TRUE(options.csv.empty());
+
+    // A plain CSV command leaves every other option at its default.
+    std::vector<std::string> plainWords{"gear-tester", "export", "T17", "--csv", "t.csv"};
+    auto plainArguments = argumentsOf(plainWords);
+    const auto plain = parseExportCommand(static_cast<int>(plainArguments.size()), plainArguments.data());
+    EXPECT_EQ(plain.test, "T17");
+    EXPECT_EQ(plain.csv, "t.csv");
+    EXPECT_TRUE(plain.hdf5.empty());
+    EXPECT_FALSE(plain.si);
+    EXPECT_EQ(plain.installDir, "");
+    EXPECT_FALSE(plain.help);
 }
 
 TEST(ExportCommand, WritesInTheInstallationsUnitsOrSIAndTellsATestItCannotFind) {
@@ -196,12 +227,14 @@
     // A first line of "metric" in dflt-m5.inp makes the export use millimetres.
     folder.installDir.write("dflt-m5.inp", "metric\r\n2\r\n.001\r\n1\r\n.125\r\nno\r\n15831\r\n0\r\n");
     EXPECT_EQ(runExport(options, dir, writer, out, err), 0) << err.str();
-    EXPECT_NE(folder.read("T17.csv").find("Wear (mm)"), std::string::npos);
+    EXPECT_EQ(folder.read("T17.csv"), metricHeader + metricRows);
     folder.installDir.write("dflt-m5.inp", "english\r\n");
+    EXPECT_EQ(runExport(options, dir, writer, out, err), 0) << err.str();
+    EXPECT_EQ(folder.read("T17.csv"), inchHeader + inchRows);
     // The si option gives millimetres even when the installation is set to "english".
     options.si = true;
     EXPECT_EQ(runExport(options, dir, writer, out, err), 0) << err.str();
-    EXPECT_NE(folder.read("T17.csv").find("Wear (mm)"), std::string::npos);
+    EXPECT_EQ(folder.read("T17.csv"), metricHeader + metricRows);
 
     options.test = "T99";
     // A test without records returns 1 and writes the error to `err`, prefixed with the program's
@@ -210,5 +243,110 @@
     EXPECT_EQ(err.str(), "gear-tester: no records of the test T99 in " + dir.string() + "\n");
 }
 
+// The exit status of a single export and what it alone wrote to its two streams.
+struct ExportResult {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+ExportResult resultOf(const ExportOptions& options, const fs::path& dir, DataFileWriter& writer) {
+    std::ostringstream out, err;
+    const int status = runExport(options, dir, writer, out, err);
+    return {status, out.str(), err.str()};
+}
+
+TEST(ExportCommand, WritesHdf5InEitherUnitsOverAnEarlierFile) {
+    ArchivedTestFolder folder;
+    Hdf5DataFileWriter writer;
+    const auto& dir = folder.installDir.path();
+    ExportOptions options;
+    options.test = "T17";
+    options.hdf5 = dir / "T17.h5";
+    const auto inch = resultOf(options, dir, writer);
+    ASSERT_EQ(inch.status, 0) << inch.err;
+    const auto inchWear = h5dump(options.hdf5, "-d /records/wear");
+    for (const char* expected : {"(0): 0, 0.01, 0.02", "\"in\""})
+        EXPECT_NE(inchWear.find(expected), std::string::npos) << expected << "\n" << inchWear;
+
+    // The second export goes to the same path and replaces the file in inch units.
+    options.si = true;
+    const auto metric = resultOf(options, dir, writer);
+    ASSERT_EQ(metric.status, 0) << metric.err;
+    const auto metricWear = h5dump(options.hdf5, "-d /records/wear");
+    for (const char* expected : {"(0): 0, 0.254, 0.508", "\"mm\""})
+        EXPECT_NE(metricWear.find(expected), std::string::npos) << expected << "\n" << metricWear;
+    EXPECT_EQ(metricWear.find("\"in\""), std::string::npos) << metricWear;
+    const auto torque = h5dump(options.hdf5, "-d /records/left_torque");
+    for (const char* expected : {"(0): 11.3, 11.3, 11.3", "\"N-m\""})
+        EXPECT_NE(torque.find(expected), std::string::npos) << expected << "\n" << torque;
+    EXPECT_FALSE(fs::exists(dir / "T17.csv"));
+}
+
+TEST(ExportCommand, M1IsTheTestInTheWorkingFiles) {
+    ArchivedTestFolder folder;
+    Hdf5DataFileWriter writer;
+    const auto& dir = folder.installDir.path();
+    ExportOptions options;
+    options.test = "M1";
+    options.csv = dir / "working.csv";
+    // There are no working files yet.
+    EXPECT_EQ(resultOf(options, dir, writer).status, 1);
+    EXPECT_FALSE(fs::exists(options.csv));
+    testing::writeTestFiles(folder.installDir, "m1", "T20");
+    const auto result = resultOf(options, dir, writer);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(folder.read("working.csv"), inchHeader + inchRows);
+}
+
+TEST(ExportCommand, AFailedExportReturnsOneAndLeavesNoFile) {
+    ArchivedTestFolder folder;
+    Hdf5DataFileWriter writer;
+    const auto& dir = folder.installDir.path();
+    const auto missing = dir / "no-such-folder";
+    struct Case {
+        std::string test;
+        fs::path csv;
+        fs::path hdf5;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"T99", dir / "T99.csv", {}},
+             {"T99", {}, dir / "T99.h5"},
+             {"T17", missing / "T17.csv", {}},
+             {"T17", {}, missing / "T17.h5"},
+         }) {
+        ExportOptions options;
+        options.test = c.test;
+        options.csv = c.csv;
+        options.hdf5 = c.hdf5;
+        const auto file = c.csv.empty() ? c.hdf5 : c.csv;
+        const auto result = resultOf(options, dir, writer);
+        EXPECT_EQ(result.status, 1) << file;
+        EXPECT_EQ(result.out, "") << file;
+        EXPECT_NE(result.err, "") << file;
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(ExportCommand, WithoutTheHdf5LibraryCsvIsStillWritten) {
+    ArchivedTestFolder folder;
+    MissingDataFileWriter writer;
+    const auto& dir = folder.installDir.path();
+    ExportOptions options;
+    options.test = "T17";
+    options.hdf5 = dir / "T17.h5";
+    const auto refused = resultOf(options, dir, writer);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("this program has no HDF5 library"), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(options.hdf5));
+
+    options.hdf5.clear();
+    options.csv = dir / "T17.csv";
+    const auto written = resultOf(options, dir, writer);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(folder.read("T17.csv"), inchHeader + inchRows);
+}
+
 }  // namespace
 }  // namespace gt
